The store tests walk the visible records only from the first to the last, so a fault in reading backwards over hidden records, or in the record numbers met on that way, can slip past the fixture's walk. Let that walk also run from the last record to the first, checking record numbers, and cover a store that is both sorted and filtered, read from either end.

`Walk` calls `SetToBegin`, steps with `GetNextRecord` until `Eof`, and expects `GetRecordNo` to equal a counter that rises from 1. Nothing in it touches `SetToEnd`, `GetPriorRecord` or `Bof`. A grid that scrolls up depends on exactly those calls, and with a filter set the backward step has to pass over hidden records by itself. If it stopped on a hidden record, or reported the wrong number for a visible one, this walk would not notice.

I want the backward reading in the same helper, because the field reads in the loop body are the same whichever way the cursor moves. A second helper would repeat them, and the two could drift apart. So `Walk` takes a `fromEnd` argument that defaults to false, and a call without arguments makes the same forward pass with the same checks. I considered making every walk run both ways, but that would leave the cursor at the other end of the list, and a test that asks about `Eof` after a walk probably depends on where it stands. Asking for the direction explicitly avoids that.

The direction affects three things: where the cursor starts, which call advances it together with the end test, and the expected number. A small lambda, `step`, pairs `GetPriorRecord` with `Bof` and `GetNextRecord` with `Eof`, so the loop is one `while`. The counter starts at 0 going forward, or at `GetRecordCount() + 1` going back, and it moves by one before each comparison. With three visible records, the forward pass expects 1, 2, 3 and the backward pass expects 3, 2, 1. I return the rows in the order they were read, so a test spells out what the cursor really met and no reversal hides inside the helper.

The new case uses the four records of `Fill`, which are 3:c, 1:b, 2:a and 1:a, with the filter `ID < 3`, so 3:c is hidden. Under the index `NAME; ID DESC` the full order is 2:a, 1:a, 1:b, 3:c. The hidden record is last, so the very first backward step has to skip it and land on 1:b with number 3. The present `Walk` can only produce 2:a, 1:a, 1:b here; with `fromEnd` it gives 1:b, 1:a, 2:a. Switching to `NAME DESC; ID` puts 3:c first, so the backward pass has to step over it after 1:b and then report `Bof`. The two orders therefore test a hidden record at each end of the list.

The test should also pin down that changing the index keeps the filter in force, which the second pair of walks shows because 3:c stays out of both. Finally, clearing the filter while the index remains must bring 3:c back at its sorted place. Read from the end, the whole list is then 2:a, 1:a, 1:b, 3:c, with expected numbers falling from 4 to 1. No new include is needed, since `Bof` is declared on `TData` beside `Eof`.

@@ -35,13 +35,28 @@
     data_->AppendRecord(rec_);
   }
 
-  // "id:name" of the visible records in order, with their record numbers checked.
-  std::vector<std::string> Walk() {
+  // "id:name" of the visible records in the order read, with their record numbers checked: from
+  // the first to the last, or with fromEnd from the last to the first.
+  std::vector<std::string> Walk(bool fromEnd = false) {
     std::vector<std::string> result;
-    data_->SetToBegin();
-    Integer number = 0;
-    for (data_->GetNextRecord(rec_); !data_->Eof(); data_->GetNextRecord(rec_)) {
-      EXPECT_EQ(data_->GetRecordNo(), ++number);
+    // Reads the next record on the way; false when there is none.
+    auto step = [&] {
+      if (fromEnd) {
+        data_->GetPriorRecord(rec_);
+        return !data_->Bof();
+      }
+      data_->GetNextRecord(rec_);
+      return !data_->Eof();
+    };
+    if (fromEnd) {
+      data_->SetToEnd();
+    } else {
+      data_->SetToBegin();
+    }
+    Integer number = fromEnd ? data_->GetRecordCount() + 1 : 0;
+    while (step()) {
+      number += fromEnd ? -1 : 1;
+      EXPECT_EQ(data_->GetRecordNo(), number);
       Integer id = 0;
       Word len = 0;
       bool blank = true;
@@ -229,6 +244,22 @@
   data_->FilterUpdated();
   EXPECT_FALSE(data_->IsFiltered());
   EXPECT_EQ(Walk().size(), 4u);
+}
+
+// The hidden record is the last of the first order and the first of the second.
+TEST_F(FilterStore, SortedAndFilteredRecordsAreReadFromEitherEnd) {
+  Fill();
+  data_->SetIndexFieldNames("NAME; ID DESC");
+  data_->SetFilterText("ID < 3");
+  data_->FilterUpdated();
+  EXPECT_EQ(Walk(), (Rows{"2:a", "1:a", "1:b"}));
+  EXPECT_EQ(Walk(/*fromEnd=*/true), (Rows{"1:b", "1:a", "2:a"}));
+  data_->SetIndexFieldNames("NAME DESC; ID");
+  EXPECT_EQ(Walk(), (Rows{"1:b", "1:a", "2:a"}));
+  EXPECT_EQ(Walk(/*fromEnd=*/true), (Rows{"2:a", "1:a", "1:b"}));
+  data_->SetFilterText("");
+  data_->FilterUpdated();
+  EXPECT_EQ(Walk(/*fromEnd=*/true), (Rows{"2:a", "1:a", "1:b", "3:c"}));
 }
 
 // A filter that raises part way through the list is not left in place: the records are judged and
